The tests for an antenna entry too large to store type one only as the frequency. The maximum width and maximum length need the same check, including the location number each one reports, so that a wrong number or a misplaced report is caught. The existing test should say that it covers the frequency.

The overflow test types 4E38 as the frequency, expects status 0, the entry on row 14, an empty row 15 and "Error 6  at pgm-ctr: 122" on row 16. Its name speaks of an overflowing entry in general, but 122 is the location of the frequency check alone. CheckSite gives the other two entries their own numbers, MaxWidthEntry = 123 and MaxLengthEntry = 124, and this test reaches neither of them. If the width were stored with the frequency's location by mistake, it would still pass.

I give the width and the length a test each and put the frequency into the name of the existing one. The script n14.2<ret>4E38<ret> reaches the width with an accepted frequency, and n14.2<ret>150<ret>4E38<ret> reaches the length with two accepted entries. A table of cases would also work, but the row numbers, prompt strings and location all differ from case to case, so three short tests are easier to read. The rename matters to anyone who selects the test by its old name in a filter; what it checks stays as it is.

The expected rows follow the layout that the frequency case already pins down, with one empty row between the entry and the report. For the width, the entry stands on row 16, row 17 is empty, and the report with 123 stands on row 18. Row 18 is also where the length prompt would appear, so this check shows that the program does not move on to the next entry. For the length, the entry stands on row 18, row 19 is empty, and the report with 124 stands on row 20. Both tests also expect the run to have ended with status 0.

I reuse 4E38 because the comment in the frequency test already explains why it cannot be stored: the largest Single is about 3.4E38. Width and length are Singles too, since that is the type of every stored value, so the same text should overflow there. Negative values of that size are a separate question, which I leave out.

@@ -163,7 +163,7 @@
     }
 }
 
-TEST_F(ScriptedRun, AnOverflowingEntryEndsWithTheReportBelowIt) {
+TEST_F(ScriptedRun, AnOverflowingFrequencyEndsWithTheReportBelowIt) {
     // The largest Single is about 3.4E38, so 4E38 cannot be stored. The run ends there, with
     // status 0 and one empty row between the entry and the report.
     run("n4E38<ret>");
@@ -172,6 +172,25 @@
     EXPECT_EQ(row(14), frequencyRow + " 4E38");
     EXPECT_EQ(row(15), "");
     EXPECT_EQ(row(16), "Error 6  at pgm-ctr: 122");
+}
+
+TEST_F(ScriptedRun, AnOverflowingWidthEndsWithTheReportBelowIt) {
+    run("n14.2<ret>4E38<ret>");
+    EXPECT_TRUE(ended());
+    EXPECT_EQ(exitStatus(), 0);
+    EXPECT_EQ(row(16), widthRow + " 4E38");
+    EXPECT_EQ(row(17), "");
+    // The report stands where the length prompt would have come next.
+    EXPECT_EQ(row(18), "Error 6  at pgm-ctr: 123");
+}
+
+TEST_F(ScriptedRun, AnOverflowingLengthEndsWithTheReportBelowIt) {
+    run("n14.2<ret>150<ret>4E38<ret>");
+    EXPECT_TRUE(ended());
+    EXPECT_EQ(exitStatus(), 0);
+    EXPECT_EQ(row(18), lengthRow + " 4E38");
+    EXPECT_EQ(row(19), "");
+    EXPECT_EQ(row(20), "Error 6  at pgm-ctr: 124");
 }
 
 // A host that hands out a key only after the program has waited for one: every key is typed
